The test that sends the crafted records to a server process skips the ones that end their connection or come from a peer that does not say hello as an initiator, although its opening comment claims that every record is sent. So nothing here shows that a separate server survives those cases with its model intact.

Send the skipped cases too, each over its own connection while the first client stays connected. Check that the server ends the connection exactly where the case says so, and that it reports the expected error text. The honest mirror must still find the printed model afterwards.

The loop over `craftedRecords()` starts with a `continue` for any case where `c.closes` is set or `c.role` is not `Role::initiator`. The header comment says that one client sends every one of the records over one connection, so the comment promises more than the loop does. The skip itself has a good reason. All these records share `peer`, which has already said hello as an initiator, and the assertion after the loop requires that `peer` is still open.

Two cases in the table fall under that condition. `secondHello` has `closes` set and no required error text. `helloAsAcceptor` has the role `acceptor`, expects the text "write-update from readonly proxy" and leaves the connection open. Both matter to a server in its own process. A connection that the server itself ends makes it tear down state while it serves somebody else, and a peer with an unusual role must not get past the read-only rule.

Neither case can simply join the existing loop. If `secondHello` went over `peer`, the connection would end at the end of the sequence and `ASSERT_FALSE(peer.closed())` would fail. The role is part of the hello, so `helloAsAcceptor` has no meaning on a connection whose hello is already sent. Each of them therefore needs a fresh `RawPeer::Peer`, and the natural place is after the shared connection has passed its checks and before the mirror connects.

I considered a second `TEST` with its own server. That would repeat the server start and the whole comparison with the mirror, or push both into helpers. It would also lose the more interesting situation, in which the server ends one connection while another client is still connected. Keeping everything in one test means that a single mirror comparison at the end covers the records of both kinds.

A new connection cannot reuse the `ids` that were read from `peer`, because the table describes them as the ids given on the client's own connection. The hello, the barrier, the wait and the lookups of `chip0`, `chip0-status`, `cell0` and the others must therefore happen once per connection. I move that sequence into `syncedIds`, which takes the peer, the role, the id space and the `Ids` to fill. It returns `void`, because gtest's `ASSERT_` macros do not work in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test before any crafted record is written on that connection.

The checks inside that function are the ones made today: the barrier is acknowledged, the connection is open, the cell has at least two members, and the five ids `cfg`, `st`, `cell`, `configs` and `gpo1` are not null. The first client still says hello as an initiator with `Kel::processIdSpace() + 1`. For the other connections I count upwards from `Kel::processIdSpace() + 3`. Offset 1 belongs to the first client, which is still connected, and offset 2 is what `secondHello` puts into its second hello. With separate spaces, a failure cannot come from two connections that claim the same one.

The condition for the skip becomes a small predicate, `needsOwnConnection`, used by both loops. The first loop passes over the cases for which it is true, and the second loop passes over the rest. Since the two loops ask the same question with opposite answers, a case added to the table later lands in one of them and cannot be missed by both. Writing the condition out twice would let the two copies drift apart.

The wait after the record needs some care. For a case that stays open, an acknowledged barrier shows that the server has processed everything before it, so the wait ends on the acknowledgement or on a closed connection. For a case with `closes` set, the wait ends only when the connection is closed. Otherwise, an acknowledgement that somehow arrived first would end the wait too early and make the result depend on timing. Writing the barrier to a connection that the server has already ended is harmless, because `send` in `RawPeer::Peer` records the failure and drops the rest without throwing.

Take `secondHello` as an example. Under the present lines `c.closes` is true, so the loop continues and nothing is written. Under the new lines, `own` says hello, reads its ids, writes the second hello and waits for the end of the connection. `EXPECT_EQ(own.closed(), c.closes)` then compares true with true. Because `c.error` is empty, no text is looked for. If the server ignored the second hello, `runUntil` would reach its time limit and the assertion around it would fail.

For `helloAsAcceptor`, the present lines skip the case because its role is not `initiator`. Under the new lines the peer says hello with that role, and the case writes 999 to attribute 262 of `chip0`. The barrier is then expected to be acknowledged with the connection open, so the comparison is false with false. At least one error record received after `ownMark` must contain the read-only text. This is stricter than the check on the shared connection, which only counts errors. With a single case per connection, matching the text is simple and leaves no doubt about which record caused the error.

The mirror comparison needs no change of its own. It runs after both loops, so the digest, `rngBytes`, `cmdTimeout` and the status values now also speak for the extra connections. What I add at its end is a check that `peer` is still open. `runUntil` keeps reading from `peer` while the mirror synchronises, so a server that dropped the first client together with one of the others would be noticed there.

Each extra peer lives only for one turn of its loop, so its socket is closed before the next case connects. `SCOPED_TRACE(c.name)` puts the name of the case into every failure message of that turn, including those from `syncedIds`. What still has to be checked by running the test is that the server answers barriers from an acceptor just as it does from an initiator. The table expects an ordinary error and an open connection there, so this is probably so. Finally, the header comment has to say how the records are divided between the connections, since its present wording is not true of either version.

@@ -1,8 +1,10 @@
 // The crafted records against a source in a process of its own
 // (qor_test_server with a cell of configurations listed in a directory):
-// one client sends every one of them over one connection, and afterwards
-// an honest mirror connects and holds exactly the model the server printed
-// when it started, its chip configuration and status included.
+// one client sends over one connection all those that an initiator can send
+// without losing it, each of the others goes over a connection of its own
+// while the first stays open, and afterwards an honest mirror connects and
+// holds exactly the model the server printed when it started, its chip
+// configuration and status included.
 #include "../replication/ModelDigest.h"
 #include "ChildProcess.h"
 #include "CraftedCases.h"
@@ -29,6 +31,10 @@
 using namespace std::chrono_literals;
 namespace Q = Hardware::Qor;
 
+// Whether a case cannot share the first client's connection: it ends it, or
+// it needs a hello of another role.
+bool needsOwnConnection(Crafted const& c) { return c.closes || c.role != Role::initiator; }
+
 // The server process; killed and reaped when it goes, whatever the outcome.
 // Its input is held open: the server exits at the end of it.
 class Server : public TestProcess::Child {
@@ -42,24 +48,14 @@
     }
 };
 
-TEST(ServerProcess, CraftedRecordsLeaveItsModelForAnHonestMirror) {
-    RawPeer::TempDir dir;
-    std::string const path = dir.path() + "/socket";
-    constexpr unsigned generation = 3;
-    Server server({"--unix", path, "--generation", std::to_string(generation), "--configs", "4", "--seed", "9",
-                   "--pre-changes", "12"});
-    ASSERT_EQ(server.line(), "listening unix:" + path);
-    std::string const model = server.line();
-    ASSERT_EQ(model.rfind("model ", 0), 0u) << model;
-
-    RawPeer::Peer peer(path);
-    peer.hello(Role::initiator, Kel::processIdSpace() + 1);
+// Says hello on a new connection, waits for the server's announcements and
+// takes from them its names for what the cases aim at: its chip, its status,
+// its cell and directory, and two members of the cell.
+void syncedIds(RawPeer::Peer& peer, Role role, std::uint64_t idSpace, Ids& ids) {
+    peer.hello(role, idSpace);
     std::uint64_t const synced = peer.barrier();
     ASSERT_TRUE(RawPeer::runUntil([&] { return peer.acked(synced) || peer.closed(); }, &peer));
     ASSERT_FALSE(peer.closed());
-    // The server's names for what the cases aim at: its chip, its status,
-    // its cell and directory, and two members of the cell.
-    Ids ids;
     ids.cfg = peer.idOf("chip0");
     ids.st = peer.idOf("chip0-status");
     ids.cell = peer.idOf("cell0");
@@ -74,11 +70,26 @@
     ids.chip1 = members[0];
     ids.chip2 = members[1];
     for (EntityId id : {ids.cfg, ids.st, ids.cell, ids.configs, ids.gpo1}) ASSERT_FALSE(id.isNull());
+}
+
+TEST(ServerProcess, CraftedRecordsLeaveItsModelForAnHonestMirror) {
+    RawPeer::TempDir dir;
+    std::string const path = dir.path() + "/socket";
+    constexpr unsigned generation = 3;
+    Server server({"--unix", path, "--generation", std::to_string(generation), "--configs", "4", "--seed", "9",
+                   "--pre-changes", "12"});
+    ASSERT_EQ(server.line(), "listening unix:" + path);
+    std::string const model = server.line();
+    ASSERT_EQ(model.rfind("model ", 0), 0u) << model;
+
+    RawPeer::Peer peer(path);
+    Ids ids;
+    ASSERT_NO_FATAL_FAILURE(syncedIds(peer, Role::initiator, Kel::processIdSpace() + 1, ids));
 
     std::size_t const mark = peer.got().size();
     unsigned wantErrors = 0;
     for (Crafted const& c : craftedRecords()) {
-        if (c.closes || c.role != Role::initiator) continue;
+        if (needsOwnConnection(c)) continue;
         c.write(peer.out(), ids);
         wantErrors += !c.error.empty();
     }
@@ -87,6 +98,29 @@
     ASSERT_TRUE(RawPeer::runUntil([&] { return peer.acked(seq) || peer.closed(); }, &peer));
     ASSERT_FALSE(peer.closed()) << "crafted records within a record's bounds do not end the connection";
     EXPECT_GE(peer.errorsSince(mark).size(), wantErrors);
+
+    // The other cases, each over a connection and with an id space of its
+    // own (+ 1 is the first client's, + 2 the one a second hello names).
+    std::uint64_t idSpace = Kel::processIdSpace() + 3;
+    for (Crafted const& c : craftedRecords()) {
+        if (!needsOwnConnection(c)) continue;
+        SCOPED_TRACE(c.name);
+        RawPeer::Peer own(path);
+        Ids ownIds;
+        ASSERT_NO_FATAL_FAILURE(syncedIds(own, c.role, idSpace++, ownIds));
+        std::size_t const ownMark = own.got().size();
+        c.write(own.out(), ownIds);
+        own.send();
+        std::uint64_t const ownSeq = own.barrier();
+        ASSERT_TRUE(RawPeer::runUntil([&] { return own.closed() || (!c.closes && own.acked(ownSeq)); }, &own));
+        EXPECT_EQ(own.closed(), c.closes);
+        if (c.error.empty()) continue;
+        bool told = false;
+        for (RawPeer::Got const& g : own.errorsSince(ownMark)) {
+            told = told || g.text.find(c.error) != std::string::npos;
+        }
+        EXPECT_TRUE(told) << "no error record says: " << c.error;
+    }
 
     // An honest mirror, from now on.
     Kel::Ptr<Kel::Dir> replicas = Kel::Dir::dirNew("mirror");
@@ -112,6 +146,7 @@
     EXPECT_EQ(ReplicationModel::nameOf(cfg->resetPinConfig().ptr()), "pin0");
     EXPECT_EQ(st->cmdSuccess(), 100 * generation);
     EXPECT_TRUE(st->checksComplete());
+    EXPECT_FALSE(peer.closed()) << "the end of another client's connection does not end the first one's";
     c->close("done");
 }
 
